When an INTRUX router's emergency bandwidth setting holds a malformed text, the build stops with an error that doesn't say which setting is wrong or which router it belongs to. The error should name both, so the operator can correct the right value.

In an emergency the build turns `r.EmergencyUp` and `r.EmergencyDown` into numbers by passing each text to `BandwidthTextToNumber`. That function raises a conversion error when the text is no bandwidth, and stopping there is right, because a cap nobody meant must not reach the agent's file. The weakness is in the message. The function receives only the text, so its error cannot say whether the upload or the download setting is at fault, nor which router holds it. Several routers can be handled in one send, so the operator may have to open each one and compare both fields.

`BandwidthRefusal` already takes a field name and gives the operator's words for a refused text, so I use it rather than write a second wording. A small function, `emergencyNumber`, checks the text with `BandwidthTextValue` and on failure throws `ConvertError` with that refusal, where the field reads as the setting and the router's name. Catching the error from `BandwidthTextToNumber` and prefixing it would also work, but it would put a second description around a sentence that is already complete. `ConvertError` keeps the error the same kind as today, so a handler that catches `EDatabaseError` still gets it. A sound text still goes through `BandwidthTextToNumber`, so the caps themselves do not change.

Take a router named R1 with `EmergencyUp` "2k" and `EmergencyDown` "10X". Under the present lines the upload cap becomes "2048", and then "10X" raises an error that carries no setting and no router. Under the new lines the upload cap is still "2048", and the error for "10X" names the field as "Pasmo awaryjne download routera R1". If both texts are malformed, the upload one is reported first, as the order of the two checks stays.

Empty settings never reach the new function, because both `isEmpty` checks stay in front of it. A test should use a malformed text in each setting in turn and check that the message contains the matching direction and the router's name. It should also check that a sound cap such as "2k" still gives "2048". The header's statement that a malformed emergency bandwidth reaches the caller remains true.

@@ -255,6 +255,18 @@
     // The key text "brak" is written as "0" without a lookup; any other key goes through the Auth
     // dictionary.
     return keyText == QLatin1String("brak") ? QStringLiteral("0") : l.Auth(keyText);
+}
+
+// The number of one of the router's emergency bandwidths; direction is "upload" or "download".
+// A text that is no bandwidth raises the same kind of error as BandwidthTextToNumber, but one that
+// names the setting and the router, so the operator knows which value to correct.
+QString emergencyNumber(const TIntruxRouter& r, const QString& text, const QString& direction)
+{
+    qint64 bits = 0;
+    if (!BandwidthTextValue(text, bits))
+        throw ConvertError(BandwidthRefusal(
+            text, QStringLiteral("Pasmo awaryjne %1 routera %2").arg(direction, r.Name)));
+    return BandwidthTextToNumber(text);
 }
 
 // Appends client, block and public-address lines for each subscriber device flagged for this
@@ -345,12 +357,12 @@
         if (r.Emergency) {
             if (!r.EmergencyUp.isEmpty()) {
                 // Per the header, a malformed emergency bandwidth ends the build with an error
-                // that reaches the caller.
-                const QString e = BandwidthTextToNumber(r.EmergencyUp);
+                // that reaches the caller; emergencyNumber names the setting and the router in it.
+                const QString e = emergencyNumber(r, r.EmergencyUp, QStringLiteral("upload"));
                 if (uDu > e.toLongLong() || uDuT.isEmpty()) du = e;
             }
             if (!r.EmergencyDown.isEmpty()) {
-                const QString e = BandwidthTextToNumber(r.EmergencyDown);
+                const QString e = emergencyNumber(r, r.EmergencyDown, QStringLiteral("download"));
                 if (uDd > e.toLongLong() || uDdT.isEmpty()) dd = e;
             }
             nd = dd;
